When a check on the hook catalogue fails, the message often does not say what is wrong. If a handler receives a wrong argument, the report does not say which position changed or what arrived. If the call count after the flow is deleted is off, the report does not say which handlers ran. A repeated hook name or a wrong group size is not named either. Please make these failures state the differing arguments with both values, the calls made, the repeated names and the groups whose sizes are wrong. The checks must stay at least as strict.

The checks in this test are sound, but several throw away the information needed to act on a failure. The clearest case is `QVERIFY(heard->unit == expected)`, together with its twin for `heard->permanent`. Both compare whole tuples, so a failure only reports that the expression returned false. The row tells me the hook, but I would need a debugger to learn whether an argument was swapped, dropped or converted.

Take a hook whose expected tuple is `(0x10040, 193)` and suppose the unit receives `(0x10040, 93)`. Today the message is just that `heard->unit == expected` is false. I want it to add "argument 2 is 93, expected 193". If two arguments are swapped, both positions should appear, because the pair is what reveals the swap. That is why I collect all differing positions instead of stopping at the first one.

The alternative closest to the existing style is a `QCOMPARE` per tuple element, but that macro returns from the function it stands in. Inside a helper or a lambda it would leave only that helper, and `checkClass` would carry on after a failure. It would also stop at the first differing element. So I keep the tuple comparison as the condition and move to `QVERIFY2`, with a helper that only builds the description. The verdict still comes from the same `==`.

The helper walks the tuple by index with `if constexpr` and returns a `QStringList`. For a hook without arguments the index is already at the end, so the list is empty and the code compiles without a special case. Positions are counted from 1, because `samples` is numbered that way through `sample()`, and a message that used another numbering would mislead. `QVERIFY2` evaluates its description even when the check passes, so the helper has to be safe on equal tuples, for which it returns an empty list.

Turning a single value into text needs some care. The pointers are made-up addresses, so they must be printed as numbers and not followed; I print them in hexadecimal. A `bool` should read as `true` or `false` rather than 1 or 0, and a `QString` gets quotes so that an empty string is still recognisable. What remains goes to `QString::number`, which covers `int` and `double`. I pass the joined text through `qUtf8Printable`, since a string argument may hold non-ASCII characters that the local encoding could lose.

The last comparison in `checkClass` looks only at `heard->log.size()`. For a `Full` hook whose permanent handler is not reached by the second firing, it reports 2 against 3 and leaves me to work out which call is missing. Comparing the log with the expected sequence lets the message read "calls: permanent, unit; expected: permanent, unit, permanent". A plain `QCOMPARE` of the two lists would not be enough, because for lists of different length Qt Test probably reports only the sizes.

That comparison is also slightly stricter than the count, because the third entry must now really come from the permanent handler. This is safe: the line just before the second firing requires `E::units().size()` to be 0, and the comment there already says that the third entry is the permanent handler's. For the other kinds the expected log is the single "unit" entry, which matches the present count of 1.

In `counts()`, a repeated name shows up only as a set that is smaller than expected. If a row is respelled so that it ends in the same class name as another, the table still has 161 rows while `names` has 160, and nothing says which name is involved. I record the full spelling of a row when its last part is already in the set. That check goes ahead of the table size, because a row pasted twice would otherwise stop at 162 against 161 before the name could be reported. The existing size comparisons stay.

The group map has a similar problem. Qt Test probably has no text form for a `QMap`, so a mismatch says that the values differ and little more. If a row moves from "1.112" to "1.113", the total is unchanged, and the new message is "1.112 has 17 hooks, expected 18; 1.113 has 26 hooks, expected 25". A mistyped group is absent from `expected`, so a second loop over `perGroup` is needed to report it. The condition is still equality of the whole maps.

Nothing about the catalogue or the hooks changes, so the test should pass just as before. To confirm the messages, I would temporarily alter one delivered argument, one row's group and one row's name, and read the output for each. A `Full` hook, a hook without arguments and one with a `QString` are worth trying, since together they cover both tuple comparisons, the empty tuple and the quoted text.

@@ -77,6 +77,36 @@
     return samplesOf<A...>(std::index_sequence_for<A...>());
 }
 
+
+// How one argument reads in a failure message. A pointer is printed as its address and not
+// followed, since the samples point nowhere.
+template <typename T> QString shown(const T &value)
+{
+    if constexpr (std::is_pointer<T>::value)
+        return QStringLiteral("0x%1").arg(quintptr(value), 0, 16);
+    else if constexpr (std::is_same<T, bool>::value)
+        return value ? QStringLiteral("true") : QStringLiteral("false");
+    else if constexpr (std::is_same<T, QString>::value)
+        return QStringLiteral("\"%1\"").arg(value);
+    else
+        return QString::number(value);
+}
+
+// Names each argument from index I on that differs, with its position counted from 1 as in
+// sample(). The list is empty when the tuples agree.
+template <std::size_t I = 0, typename... A>
+QStringList differences(const std::tuple<A...> &actual, const std::tuple<A...> &expected)
+{
+    QStringList found;
+    if constexpr (I < sizeof...(A)) {
+        if (std::get<I>(actual) != std::get<I>(expected))
+            found << QStringLiteral("argument %1 is %2, expected %3")
+                         .arg(int(I) + 1)
+                         .arg(shown(std::get<I>(actual)), shown(std::get<I>(expected)));
+        found += differences<I + 1>(actual, expected);
+    }
+    return found;
+}
 
 // What the two handlers of one checkClass run received: the order of the calls in log, and the
 // arguments of the latest call for each handler. Both lambdas share ownership of it through a
@@ -147,13 +177,13 @@
     // permanent handler gives {"unit", "permanent"} and fails.
     if (kind == Full) {
         QCOMPARE(heard->log, QStringList({"permanent", "unit"}));
-        QVERIFY(heard->permanent == expected);
+        QVERIFY2(heard->permanent == expected, qUtf8Printable(differences(heard->permanent, expected).join("; ")));
     } else {
         QCOMPARE(heard->log, QStringList({"unit"}));
     }
     // Compares every argument by position; pointers are compared as addresses, so the made-up ones
     // are enough.
-    QVERIFY(heard->unit == expected);
+    QVERIFY2(heard->unit == expected, qUtf8Printable(differences(heard->unit, expected).join("; ")));
 
     // A finished flow leaves the list; a further firing reaches only the permanent handler.
     flow->detachAll();
@@ -167,7 +197,9 @@
         std::apply([](const A &...a) { E::fire(a...); }, expected);
     // For Full the log grows from 2 to 3 entries, the third from the permanent handler. For the
     // others it stays at the single entry of the first firing.
-    QCOMPARE(heard->log.size(), kind == Full ? 3 : 1);
+    const QStringList calls = kind == Full ? QStringList({"permanent", "unit", "permanent"}) : QStringList({"unit"});
+    QVERIFY2(heard->log == calls,
+             qPrintable(QStringLiteral("calls: %1; expected: %2").arg(heard->log.join(", "), calls.join(", "))));
 }
 
 // Checks a hook nothing can listen to: neither create nor add may exist, and fire must accept the
@@ -430,14 +462,20 @@
         // operator[] first touches it.
         QMap<int, int> perKind;
         QSet<QString> names;
+        QStringList repeated;
         for (const Row &r : catalogue()) {
             ++perGroup[r.part];
             ++perKind[r.kind];
             // Keeps what follows the last "::", so "pw::ui::run::script::OnRunScript" counts as
             // "OnRunScript". Two classes of the same name in different namespaces would merge in
             // the set and make it smaller than the table.
-            names.insert(r.name.section("::", -1));
+            const QString name = r.name.section("::", -1);
+            if (names.contains(name))
+                repeated << r.name;
+            names.insert(name);
         }
+        // Before the sizes, so that a row entered twice is reported by its name.
+        QVERIFY2(repeated.isEmpty(), qPrintable("hook names used more than once: " + repeated.join(", ")));
         QCOMPARE(catalogue().size(), 161);
         QCOMPARE(names.size(), 161); // no two hooks share a name, whatever their namespace
         QCOMPARE(perKind[FireOnly], 20);
@@ -450,7 +488,17 @@
         // under the wrong or an unknown group, which the totals above would not notice.
         const QMap<QString, int> expected{{"1.110", 27}, {"1.111", 25}, {"1.112", 18}, {"1.113", 25},
                                           {"1.114", 25}, {"1.115", 19}, {"1.116", 22}};
-        QCOMPARE(perGroup, expected);
+        QStringList wrongGroups;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const int size = perGroup.value(it.key());
+            if (size != it.value())
+                wrongGroups << QStringLiteral("%1 has %2 hooks, expected %3").arg(it.key()).arg(size).arg(it.value());
+        }
+        for (const QString &part : perGroup.keys()) {
+            if (!expected.contains(part))
+                wrongGroups << QStringLiteral("%1 is not a known group").arg(part);
+        }
+        QVERIFY2(perGroup == expected, qPrintable(wrongGroups.join("; ")));
     }
 
     // A module built by its trigger's permanent handler hears that very firing.
